The client-frame fuzz target hands the client only whole messages: each poll's frames are written to the socket in one piece. On a real TCP connection a message often arrives in pieces, with client frames running in between. Let the fuzz input choose such a split delivery, with the existing invariants checked after each piece, so that the handling of half-received messages gets fuzzed too.

At present the loop collects records in `pending`, each with a 4-byte length prefix that matches the bytes that follow it. It then writes the whole batch with one `send` and calls `NetUpdate` once. The client therefore never runs a frame while a message is half received. The transport's `Conn::in` holds received bytes that are not yet cut into frames, so keeping an unfinished frame from one poll to the next is real client behaviour, and this target does not provoke it by splitting.

The control byte has a free bit for this. The code tests bit 7 to run a frame and uses bits 0-5 for the time step, while nothing reads bit 6. I prefer bit 6 to a new byte in the record, because a new byte would shift the layout and change the meaning of every saved input. With bit 6 clear, an input still gives one `send`, one `NetUpdate` and the same checks. An input that already has bit 6 set now runs with a cut, which is still a valid run. I also prefer a cut per poll to a mode for the whole run, because the fuzzer can then mix whole and split deliveries in one session.

The number of bytes held back comes from bits 0-5 as well: `1 + (ctrl & 63) % (pending.size() - 1)`. A batch always contains at least one 4-byte prefix, so the divisor is at least 3, and the result is at least 1 and always less than the batch size. Take a 13-byte message sent with control byte 0xC4, which makes a batch of 17 bytes. Today all 17 bytes arrive before a single frame of 5 * 0.05 / 64 seconds. With the cut, 5 bytes are held back, so 12 bytes arrive before the first frame and 5 before a second frame of the same length. An empty message with control byte 0xFF gives a batch of 4 bytes. Three of them arrive first and the last one follows, so the cut falls inside the length prefix itself.

The first part can contain complete messages, and one of them may end the online game. The client's socket is then probably closed, and a second `send` would fail its `FUZZ_CHECK` although the client did nothing wrong. The loop over the parts therefore checks `netMode` before each one and drops the tail once the client has left. The outer loop stops on the same condition.

`ReadSent`, `CheckClient` and the checks on hellos and early states run after every part, and `wasConnecting` is sampled for each part, so a welcome completed by the tail still sets `welcomed`. I do not compare the result with an unsplit delivery, because the split run advances the clock by two time steps. Useful seeds are a cut in the length prefix, a cut in a message body, and a first part that makes the client leave. The header comment has to describe bit 6, and the comment on `pending` must no longer say that everything is written at once.

@@ -2,8 +2,9 @@
 // end of a socket pair) and goes through the client's half of NetUpdate on a fixture world, with
 // every kind of message, several in one poll, frames in between. The first byte sets the start:
 // bit 0 still connecting, bit 1 seated at a desk computer, bit 2 a full inventory. Then records:
-// a control byte (bit 7: run a frame after this message; bits 0-5: the frame's time step) and a
-// u16 length, then that many bytes of one message.
+// a control byte (bit 7: run a frame after this message; bit 6: when a frame runs, hold back the
+// last bytes of the poll for a second frame; bits 0-5: the frame's time step and, with bit 6, how
+// many bytes are held back) and a u16 length, then that many bytes of one message.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -111,7 +112,7 @@
   Sent sent;
   bool welcomed = !connecting;
   size_t at = 1;
-  std::string pending;  // this poll's frames, written at once (many tiny writes fill a socket)
+  std::string pending;  // this poll's frames, written in one or two parts (many tiny writes fill a socket)
   while (at + 3 <= size && netMode == NetMode::Client) {
     int ctrl = data[at];
     size_t len = data[at + 1] | (size_t)data[at + 2] << 8;
@@ -121,16 +122,24 @@
     pending.append((const char*)data + at, len);
     at += len;
     if (!(ctrl & 0x80) && at + 3 <= size) continue;
-    FUZZ_CHECK(send(hostEnd, pending.data(), pending.size(), MSG_NOSIGNAL) == (ssize_t)pending.size());
-    pending.clear();
     float dt = ((ctrl & 63) + 1) * (0.05f / 64);
-    bool wasConnecting = screen == Screen::Connecting;
-    NetUpdate(dt);
-    if (wasConnecting && screen == Screen::Playing) welcomed = true;
-    ReadSent(sent, welcomed);
-    CheckClient();
-    FUZZ_CHECK(sent.hellos == (connecting ? 1 : 0));
-    FUZZ_CHECK(sent.statesBeforeWelcome == 0);
+    // The tail held back is 1 to 64 bytes and never the whole batch, so the cut can fall in a
+    // message's length, in its body or between two messages.
+    size_t held = (ctrl & 0x40) ? 1 + (ctrl & 63) % (pending.size() - 1) : 0;
+    size_t part = pending.size() - held;
+    // One frame for each part; when the first one ends the online game, the tail is dropped.
+    while (!pending.empty() && netMode == NetMode::Client) {
+      FUZZ_CHECK(send(hostEnd, pending.data(), part, MSG_NOSIGNAL) == (ssize_t)part);
+      pending.erase(0, part);
+      part = pending.size();
+      bool wasConnecting = screen == Screen::Connecting;
+      NetUpdate(dt);
+      if (wasConnecting && screen == Screen::Playing) welcomed = true;
+      ReadSent(sent, welcomed);
+      CheckClient();
+      FUZZ_CHECK(sent.hellos == (connecting ? 1 : 0));
+      FUZZ_CHECK(sent.statesBeforeWelcome == 0);
+    }
   }
   if (netMode == NetMode::Client) {
     // The host hangs up: the next frame leaves the online game.
